The settings window tests describe the Cineon, Targa, PPM and FLC windows piecemeal. Tests that cover all four windows carry their own lists of window and settings classes, and one of them picks the settings class with a chain of conditions. The hidden-window test can even pass without comparing any gadget value. Describe each window once and have these tests work from that description. Also check, for all four windows, which kinds of gadgets they make and in what order, and that an edit made while all four are open changes only its own settings object. Keep the present expectations.

Four tests in this suite make statements about all four windows, and each brings its own description of them. The parent test has two loops over two pairs of window classes. The failed-gadget test has a table of window class, gadget class and position. The deletion test lists the window classes and finds the settings class through nested conditional operators. The hidden-window test has a third shape, with window class, settings class and a flag. The same pairing of window and settings class is therefore written down twice, in two different forms.

The duplication makes mistakes easy. In the deletion test, the conditional chain ends in KxOFLC_CLID as its fallback. If somebody added a fifth window class to that loop and forgot the chain, the window would be given an FLC settings object without any complaint from the test's set-up. A table in which every entry names its settings class does not have such a fallback.

The hidden-window test has a more serious weakness. It sets the marker 77 through four attributes at once, and then loops over the same four attributes, comparing one only if the gadget is of the class that tag / 1000 gives. If the first gadget were of a class that matches none of the four, the loop would compare nothing and the test would still pass. A check that can silently vanish should state outright which attribute it expects.

So I want one table, kWindows, with one entry per window. An entry holds a readable name, the window and settings classes, the gadget classes in the order the window makes them, the attribute through which the first gadget shows its value, the settings attribute that this gadget edits with a value to send, and two flags. One flag says that the window cannot be made without a parent. The other says that an update reaching a hidden window is still passed on to the base class.

The two flags happen to be opposites for all four windows: Cineon and PPM need no parent and pass updates on, while Targa and FLC do the reverse. I keep them separate all the same. They describe unrelated behaviour, and deriving one from the other would turn a coincidence into a rule that the tests then rely on.

I considered turning these tests into a value-parameterised suite, as is usual in GoogleTest, so that each window would become a test of its own. That would give finer reporting, but it means a further fixture class and a restructuring of every loop body, including the long deletion test. What is wrong here is the scattered knowledge and the missing checks, and a plain loop over the table cures both. The loops keep their limitation that a failing ASSERT ends the test before the remaining windows are reached. SCOPED_TRACE at least prints the window's name now, where it used to print a class number.

The failed-gadget test needs the window's last gadget class and that gadget's position among the gadgets of the same class. Both follow from the list of gadget classes, so I do not store them again. For Cineon the list holds KxINTSLIDER_CLID three times, so std::count gives 3, which is the number in the present table. For PPM the list is a choice followed by a number field, so the last class is KxINTFIELD_CLID and the count is 1, again as today. Targa and FLC have one gadget each and give 1. This needs the algorithm header.

The hidden-window check becomes direct. Take Targa, whose first gadget is a check box. Today the test sends 77 under KxISA_Value, KxCBA_Value, KxCHA_Ordinal and KxIFA_Value, and relies on the class test to select KxCBA_Value for the comparison. With the table, the test sets KxCBA_Value to 77, sends the update, and compares KxCBA_Value with 77 unconditionally. The expected update count stays at before + 1 for Targa and at before + 2 for Cineon and PPM.

The parent test becomes one loop with a branch on needs_parent. The expectations are the same on both sides: a null window and the single report "No window for gadget" for Targa and FLC, and a window and no report for Cineon and PPM. The reports still have to be cleared before each creation, because otherwise the report from Targa would still be there when PPM is checked for having none.

Once the gadget classes are in the table, checking them directly costs little, and it gives the list an independent test. The new test makes each window without a settings object and compares the number of gadgets and the class of each one by position. A null model is enough, because the failed-gadget test already relies on the gadgets being made together with the window. The deletion test gains from the list too: it can require the exact number of gadgets, where at present it only requires that there is at least one. A window that lost a gadget would then be noticed there as well.

The other new test concerns edits with several windows open. It opens all four windows, each with its own settings object, and records the current value of the edited attribute for each. Then it edits the first gadget of one window after another, and after every edit it compares all four settings objects with what they should hold. Reading the starting values from the objects avoids hard-coding defaults that are not the subject of this test.

For example, the first edit sends 16 to Cineon's first slider. After it, KxOCINEA_Bits must read 16, while the alpha, type and speed attributes of the other three must still read what they did at the start. The next edit sends 1 to the Targa check box, after which the expected Targa value is 1 and Cineon's must still be 16. Because the expected values accumulate, the test also catches an edit that resets an earlier window's settings.

I want to expect only what the program surely does already. The edit test therefore compares the settings objects and leaves out what the gadgets display afterwards, which is a separate matter. In the hidden-window test I keep to the first gadget, as the present test does. Extending the marker to the other gadgets would be a new claim about the windows that should be checked separately.

The order in which the loops visit the windows changes slightly, because the present tables do not agree on one. That should not matter: no pass uses another's frame or window, and the failed-gadget test sets the failure on the gadget class again in each pass. PPM and FLC share the number field class there, with PPM still coming before FLC. No production code is involved, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -21,6 +21,7 @@
 #include "kxtga.h"
 #include "kxtgagd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -268,6 +269,39 @@
     }
 };
 
+// What the tests that go over all four windows know of each: the one place to describe a window.
+struct WindowKind {
+    const char *name;
+    KxCLID window, settings;
+    // The classes of the window's gadgets, in the order in which it makes them.
+    std::vector<KxCLID> gadgets;
+    // The attribute through which the first gadget shows its value.
+    KxULONG shown;
+    // The settings attribute that the first gadget edits, and a value that the settings take.
+    KxULONG edited;
+    KxTAGDATA edit;
+    // Whether the window cannot be made without a parent.
+    bool needs_parent;
+    // Whether an update that arrives while the window is hidden still reaches the base class,
+    // whose counter is read through KxSWA_Updates.
+    bool passes_hidden_updates;
+};
+
+const WindowKind kWindows[] = {
+    {"Cineon", KxCINEGD_CLID, KxOCINE_CLID,
+     {KxINTSLIDER_CLID, KxINTSLIDER_CLID, KxINTSLIDER_CLID},
+     KxISA_Value, KxOCINEA_Bits, 16, false, true},
+    {"Targa", KxTGAGD_CLID, KxOTGA_CLID,
+     {KxCHECKBOX_CLID},
+     KxCBA_Value, KxOTGAA_Alpha, 1, true, false},
+    {"PPM", KxPPMGD_CLID, KxOPPM_CLID,
+     {KxCHOICE_CLID, KxINTFIELD_CLID},
+     KxCHA_Ordinal, KxOPPMA_Type, 1, false, true},
+    {"FLC", KxFLCGD_CLID, KxOFLC_CLID,
+     {KxINTFIELD_CLID},
+     KxIFA_Value, KxOFLCA_Speed, 25, true, false},
+};
+
 struct Range {
     KxTAGDATA minimum, maximum, value;
     bool operator==(const Range &) const = default;
@@ -278,6 +312,18 @@
 }
 Range range(KxOBJ slider) {
     return {attr(slider, KxISA_Minimum), attr(slider, KxISA_Maximum), attr(slider, KxISA_Value)};
+}
+
+TEST_F(WindowTest, EachWindowMakesItsGadgetsInOrder) {
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        Made m = window(k.window, nullptr);
+        ASSERT_NE(m.window, nullptr);
+        const auto g = gadgets(m);
+        ASSERT_EQ(g.size(), k.gadgets.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_TRUE(KxObjectIsOfKind(g[i], k.gadgets[i])) << "gadget " << i;
+    }
 }
 
 // A colour group takes three channels and a black-and-white channel takes one, with eight in
@@ -450,39 +496,36 @@
 }
 
 TEST_F(WindowTest, TargaAndFlcWindowsNeedAParent) {
-    for (KxCLID id : {KxTGAGD_CLID, KxFLCGD_CLID}) {
-        // Cleared for each class, so that the single report expected below comes from this
-        // creation alone.
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        // Cleared for each window, so that the reports looked at below come from this creation
+        // alone.
         reports().clear();
-        EXPECT_EQ(KxObjectCreate(id, KxTAG_END), nullptr) << id;
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].text, "No window for gadget");
-    }
-    for (KxCLID id : {KxCINEGD_CLID, KxPPMGD_CLID}) {
-        reports().clear();
-        KxOBJ w = KxObjectCreate(id, KxTAG_END);
-        EXPECT_NE(w, nullptr) << id;
-        EXPECT_TRUE(reports().empty());
-        // Without a frame nothing in held leads to this window, so it is deleted by hand.
-        KxObjectDelete(w);
+        KxOBJ w = KxObjectCreate(k.window, KxTAG_END);
+        if (k.needs_parent) {
+            EXPECT_EQ(w, nullptr);
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].text, "No window for gadget");
+        } else {
+            EXPECT_NE(w, nullptr);
+            EXPECT_TRUE(reports().empty());
+            // Without a frame nothing in held leads to this window, so it is deleted by hand.
+            KxObjectDelete(w);
+        }
     }
 }
 
 TEST_F(WindowTest, AGadgetThatCannotBeMadeFailsTheWindow) {
-    const struct {
-        KxCLID window, gadget;
-        // The place of the window's last gadget among its gadgets of that class: 3 for Cineon's
-        // three sliders, 1 for PPM's one number field, which follows a choice. Gadgets made before
-        // the failing one must be cleaned up.
-        int failing;
-    } cases[] = {{KxCINEGD_CLID, KxINTSLIDER_CLID, 3},
-                 {KxPPMGD_CLID, KxINTFIELD_CLID, 1},
-                 {KxTGAGD_CLID, KxCHECKBOX_CLID, 1},
-                 {KxFLCGD_CLID, KxINTFIELD_CLID, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        KxSetClassAttrs(c.gadget, KxSTANDINCA_FailCreation, c.failing, KxTAG_END);
-        Made m = window(c.window, nullptr);
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        // The window's last gadget fails, so that the gadgets made before it must be cleaned up.
+        // Its place is counted among the window's gadgets of the same class: 3 for Cineon's three
+        // sliders, 1 for PPM's one number field, which follows a choice.
+        const KxCLID last = k.gadgets.back();
+        const int failing =
+            static_cast<int>(std::count(k.gadgets.begin(), k.gadgets.end(), last));
+        KxSetClassAttrs(last, KxSTANDINCA_FailCreation, failing, KxTAG_END);
+        Made m = window(k.window, nullptr);
         EXPECT_EQ(m.window, nullptr);
         // The window is null here, so the helper leaves out no child, and an empty result means
         // the frame has none at all.
@@ -491,16 +534,13 @@
 }
 
 TEST_F(WindowTest, DeletionUnmapsEveryGadgetAndLeavesTheSettings) {
-    for (KxCLID id : {KxCINEGD_CLID, KxTGAGD_CLID, KxPPMGD_CLID, KxFLCGD_CLID}) {
-        SCOPED_TRACE(id);
-        KxOBJ s = settings(id == KxCINEGD_CLID   ? KxOCINE_CLID
-                           : id == KxTGAGD_CLID ? KxOTGA_CLID
-                           : id == KxPPMGD_CLID ? KxOPPM_CLID
-                                                : KxOFLC_CLID);
-        Made m = window(id, s);
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        KxOBJ s = settings(k.settings);
+        Made m = window(k.window, s);
         ASSERT_NE(m.window, nullptr);
         const auto g = gadgets(m);
-        ASSERT_FALSE(g.empty());
+        ASSERT_EQ(g.size(), k.gadgets.size());
         for (KxOBJ gadget : g) send(gadget, KxRM_REF, 0, 0, nullptr); // kept to be read
         // One reference is the test's and the other is the window's, taken when it was given its
         // target.
@@ -523,18 +563,9 @@
 }
 
 TEST_F(WindowTest, HiddenTargaAndFlcWindowsKeepUpdatesFromTheirBase) {
-    const struct {
-        KxCLID window, settings;
-        // Whether an update that arrives while the window is hidden still reaches the base class,
-        // whose counter is read through KxSWA_Updates.
-        bool passed_on;
-    } cases[] = {{KxCINEGD_CLID, KxOCINE_CLID, true},
-                 {KxPPMGD_CLID, KxOPPM_CLID, true},
-                 {KxTGAGD_CLID, KxOTGA_CLID, false},
-                 {KxFLCGD_CLID, KxOFLC_CLID, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        Made m = window(c.window, settings(c.settings));
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        Made m = window(k.window, settings(k.settings));
         ASSERT_NE(m.window, nullptr);
         const auto g = gadgets(m);
         // Read after the target was set, so that updates from setting up do not matter and only
@@ -544,21 +575,41 @@
         EXPECT_EQ(attr(m.window, KxSWA_Updates), before + 1) << "shown: passed on";
         KxSetAttrs(m.window, KxWGA_Visible, 0, KxTAG_END);
         EXPECT_EQ(attr(m.window, KxWGA_Visible), 0u);
-        // One call serves all four windows: the first gadget is a slider, a check box, a choice or
-        // a number field, and the tag of its own kind sets the marker 77.
-        KxSetAttrs(g[0], KxISA_Value, 77, KxCBA_Value, 77, KxCHA_Ordinal, 77, KxIFA_Value, 77,
-                   KxTAG_END);
+        // 77 is a marker in the first gadget's own value attribute. A gadget that was refreshed
+        // would show the settings object's value in its place.
+        KxSetAttrs(g[0], k.shown, 77, KxTAG_END);
         update(m.window, 0);
         // The shown update added one. The hidden one adds a second for Cineon and PPM and nothing
         // for Targa and FLC.
-        EXPECT_EQ(attr(m.window, KxSWA_Updates), before + (c.passed_on ? 2 : 1));
-        for (KxULONG tag : {KxISA_Value, KxCBA_Value, KxCHA_Ordinal, KxIFA_Value}) {
-            // Dividing the tag by 1000 gives the class it belongs to, so only the attribute that
-            // this gadget really has is read.
-            if (KxObjectIsOfKind(g[0], tag / 1000)) {
-                EXPECT_EQ(attr(g[0], tag), 77u) << "hidden: the gadget is left alone";
-            }
-        }
+        EXPECT_EQ(attr(m.window, KxSWA_Updates), before + (k.passes_hidden_updates ? 2 : 1));
+        EXPECT_EQ(attr(g[0], k.shown), 77u) << "hidden: the gadget is left alone";
+    }
+}
+
+// All four windows are open together, and every settings object is read after every edit, so an edit
+// that went to another window's settings as well would show.
+TEST_F(WindowTest, AnEditChangesOnlyItsOwnSettings) {
+    struct Open {
+        const WindowKind &kind;
+        KxOBJ settings, gadget;
+        KxTAGDATA expected; // what the edited attribute should hold by now
+    };
+    std::vector<Open> windows;
+    for (const WindowKind &k : kWindows) {
+        SCOPED_TRACE(k.name);
+        KxOBJ s = settings(k.settings);
+        Made m = window(k.window, s);
+        ASSERT_NE(m.window, nullptr);
+        const auto g = gadgets(m);
+        ASSERT_FALSE(g.empty());
+        windows.push_back({k, s, g[0], attr(s, k.edited)});
+    }
+    for (Open &o : windows) {
+        SCOPED_TRACE(::testing::Message() << "edit in " << o.kind.name);
+        user(o.gadget, o.kind.edit);
+        o.expected = o.kind.edit;
+        for (const Open &other : windows)
+            EXPECT_EQ(attr(other.settings, other.kind.edited), other.expected) << other.kind.name;
     }
 }
 
